The tool registry spreads one definition over three separate containers: a list of names, a map of records with their functions, and a map of help texts. `exists`, `needstree` and `has_help` each consult a different one, so their answers agree only because `define` writes all three in step. Please keep everything known about a tool in one place, so that a name is either fully registered or not registered at all. Callers must see the same names, order, help, user messages and error classes as today. Only the expression quoted by the internal assertion for an unregistered name may read differently.

`Registry` holds three members that describe the same set of tools. `order` is a `StringList` of names, `tools` maps a name to an `Entry` with the record and the function, and `help` maps a name to its help text. `define` is the place that ties them together: it computes one lower-case key, then writes the help, the name and the entry in three statements.

The weakness is that the readers do not share a source. `exists` asks `order`, `Get` asks `tools`, and `has_help` asks `help`. `use` crosses that boundary within a few lines: it tests the name against the list, then fetches the entry from the map, where `Get` asserts that the name is there. That assertion can hold only because `define` has kept both containers equal. Nothing in the types says so, and a later change to `define` could break it silently.

I see no wrong result today, because `define` does write all three under the same key. This is therefore a restructuring, and its value is that the agreement stops being a convention. If the help text is a member of `Entry` and the registry is just a map from name to `Entry`, then a name with a tool but no help text entry, or a listed name with no function, cannot be represented.

The list deserves a separate look, because dropping it is safe only if its order is never needed. `order` records the order of definition, but `names` copies it and sorts the copy before returning it, so that order never leaves this function. `std::map<std::string, Entry>` already iterates by `operator<` on the keys, which is the comparison that `std::sort` uses here. Walking the map gives the same sequence without a sort, and `<algorithm>` is no longer needed.

Take two definitions, "build" and then "add". At present `order` is {"build", "add"}, and `names` sorts a copy into {"add", "build"}. With the single map, the walk visits "add" first and "build" second, so the result is again {"add", "build"}. Duplicates do not arise in either form: `ladd` appends only values that are not yet present, and a map holds each key once.

Case handling has to survive exactly. `define` lower-cases the name, while lookups compare the name as given. For a tool defined as "ZZ-Demo", the present code stores "zz-demo" in all three containers, so `exists("zz-demo")` is true and `exists("ZZ-Demo")` is false. The new code stores one entry under "zz-demo" and gives the same two answers, and `has_help` follows them. It would be tempting to lower-case inside the lookup as well, but that would change which names are accepted, so I leave it alone.

Defining a name again must replace what was there. Today the two map assignments overwrite the help and the entry, and `ladd` leaves the list as it is. I use `insert_or_assign` with a complete `Entry`, which overwrites the record, the help and the function together when the key exists and inserts them when it does not. A second definition of "zz-demo" with the description "Second" therefore leaves one name whose description is "Second", as it does now.

For lookups I want one function that can answer "no such tool" without failing, so I add `Find`, which returns a pointer to the entry or `nullptr`. `Get` becomes `Find` plus the assertion, for names that must already be registered, as in `needstree`. `exists` becomes a comparison of the pointer with `nullptr`. I could have kept `exists` and `Get` as two independent map searches, but `use` would then still ask the same question twice and depend on the second answer matching the first.

With `Find`, `use` fetches the pointer once, raises the fatal message when it is null, and otherwise checks the count and runs the function through the same pointer. For the unknown name "buidl", the present code fails the list search and calls `fatal` with the "Tavel has no tool called" text; the new code gets `nullptr` and reaches the same call. `fatal` is declared `[[noreturn]]`, so the dereference after that block is never reached with a null pointer. For a known name, `checkargs` still receives "tavel " plus the name, the arity, the usage and the arguments, and it still runs before the function.

`has_help` can now simply return `exists(topic)`, because every entry carries a help text, even if that text is an empty string. The same holds today: `help[key] = help` creates the key for an empty text too. `help_text` needs more care. Its comment promises `std::out_of_range` for a topic without help, and going through `Get` would turn that into an assertion error. I keep `at()` on the map and read the `help` member from the result, so both the comment and the exception stay correct.

One difference can be observed. `TAVEL_ASSERT` passes the source text of its condition to `assertion_failed`, so asking `needstree` about an unregistered name now hands over `entry != nullptr` instead of the iterator comparison. The failure still goes through the same function. I accept this, because keeping the old text would mean shaping the code around a string meant for developers. It still has to be checked that no test compares that expression literally.

The signatures stay as they are, so the command line, the manual pages and the completion code keep calling `names`, `usage`, `help_text` and `description` unchanged. Tests should pin down the agreement itself: after one definition with a mixed-case name, `exists`, `has_help` and `names` should all know the lower-case form, and the first two should reject the mixed-case one. A second definition should replace the description, the help text and the function without repeating the name in `names`. An unknown topic passed to `help_text` should still throw `std::out_of_range`.

@@ -6,8 +6,8 @@
  */
 #include "app/registry/tool.hpp"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "support/error.hpp"
 
@@ -15,28 +15,36 @@
 
 namespace {
 
+// All that a definition says of one tool. The help text stands beside the record, so a name has
+// help exactly when it has a tool.
 struct Entry {
     Record record;
+    std::string help;
     Execute execute;
 };
 
-struct Registry {
-    StringList order;
-    std::map<std::string, Entry> tools;
-    std::map<std::string, std::string> help;
-};
+// The tools by lower-case name. The map compares names by character codes, so a walk through it is
+// already in the order that names returns.
+using Registry = std::map<std::string, Entry>;
 
 Registry& Reg() {
     static Registry r;
     return r;
 }
 
-// The name must be registered, or the assertion fails; test a name of unknown origin with exists
-// first, as use does.
+// The entry of a name of unknown origin, or nullptr when no tool has that name. The name is
+// compared as given, without lower-casing it.
+const Entry* Find(const std::string& name) {
+    auto it = Reg().find(name);
+    return it == Reg().end() ? nullptr : &it->second;
+}
+
+// The entry of a name that must be registered, or the assertion fails; look up a name of unknown
+// origin with Find, as use does.
 const Entry& Get(const std::string& name) {
-    auto it = Reg().tools.find(name);
-    TAVEL_ASSERT(it != Reg().tools.end());
-    return it->second;
+    const Entry* entry = Find(name);
+    TAVEL_ASSERT(entry != nullptr);
+    return *entry;
 }
 
 }  // namespace
@@ -44,19 +52,19 @@
 void define(const std::string& name, const Record& record, const std::string& help, Execute execute) {
     // Keys are lower case, but lookups compare the name as given: a tool defined as "Build" is
     // found only as "build".
-    std::string key = to_lower(name);
-    Reg().help[key] = help;
-    ladd(Reg().order, {key});
-    Reg().tools[key] = Entry{record, std::move(execute)};
+    //
+    // A second definition of a name replaces the whole entry: record, help text and function.
+    Reg().insert_or_assign(to_lower(name), Entry{record, help, std::move(execute)});
 }
 
 StringList names() {
-    StringList n = Reg().order;
-    std::sort(n.begin(), n.end());
+    StringList n;
+    n.reserve(Reg().size());
+    for (const auto& item : Reg()) n.push_back(item.first);
     return n;
 }
 
-bool exists(const std::string& name) { return contains(Reg().order, name); }
+bool exists(const std::string& name) { return Find(name) != nullptr; }
 
 bool needstree(const std::string& name) { return Get(name).record.needstree; }
 
@@ -71,15 +79,15 @@
 std::string usage(const std::string& name) { return "tavel " + name + " " + Get(name).record.usage; }
 
 void use(const std::string& name, const StringList& args) {
-    if (!exists(name)) {
+    const Entry* entry = Find(name);
+    if (entry == nullptr) {
         fatal(outdent(R"(
             Tavel has no tool called ")" + name + R"(".  Please see
             "tavel help" for a list of available tools.
         )"));
     }
-    const Entry& e = Get(name);
-    checkargs("tavel " + name, e.record.arity, e.record.usage, args);
-    e.execute(args);
+    checkargs("tavel " + name, entry->record.arity, entry->record.usage, args);
+    entry->execute(args);
 }
 
 void dispatch(const Subcommands& subcommands, const StringList& args) {
@@ -103,10 +111,11 @@
     fatal(subcommands.unknown(word));
 }
 
-bool has_help(const std::string& topic) { return Reg().help.count(topic) != 0; }
+// The topics are the tool names: every entry carries a help text, though it may be empty.
+bool has_help(const std::string& topic) { return exists(topic); }
 
 // A topic without help makes at() throw std::out_of_range, so ask has_help first.
-std::string help_text(const std::string& topic) { return Reg().help.at(topic); }
+std::string help_text(const std::string& topic) { return Reg().at(topic).help; }
 
 }  // namespace tool
 
